StreamsockTransport gives every server the same fixed time to accept a connection, and once connected it relies on the system's TCP defaults to notice a server that has vanished without closing. Neither suits both a local camera and a slow remote link. Let the session's transport options set both limits in whole seconds, from 1 to 3600: `connect_timeout` for connecting and `peer_timeout` for an open connection whose server stops answering or taking data. Without the options, both limits stay as they are. Log an unusable value and ignore it. A connect attempt that the system itself times out should report kConnectionTimedOut, not kConnectionRefused.

Two waits decide how quickly this transport notices an unreachable server, and a session can influence neither. The first is the connect timer, which `Open` always schedules with `kConnectTimeoutUs`, a constant of 10 seconds in the class. The second begins in `HandleConnected`: the timer is cancelled, the state becomes 2, and nothing is set on the socket to say how long an unresponsive peer is tolerated.

The second wait is the more troublesome one. If a camera loses power or a cable is pulled, no FIN or RST arrives, so the descriptor never becomes readable. Unless something is being sent, TCP has no reason to suspect anything. If something is being sent, the kernel keeps retransmitting under its own limits, which are commonly many minutes. A viewer of a local camera wants to know within seconds, while a slow remote link needs more patience, so one constant for everybody is the wrong answer.

The transport already holds the session's `options_`, a set of key=value pairs with a `Get` that returns an empty string for an absent key. That is the natural place for these settings, because no signature has to change and a session that sets nothing keeps its present behaviour. I name the keys `connect_timeout` and `peer_timeout` and count both in whole seconds, since finer steps have little use here and the TCP keep-alive options count in seconds as well.

For the open connection, I considered a watchdog in the scheduler that fires when nothing has been received for a while. It would be wrong for a paused stream, where a healthy server may have nothing to say, and it would have to be rearmed as data arrives. Asking the kernel is more precise: keep-alive probes are answered by the peer's TCP stack even when the RTSP server is silent, so only a peer that is really out of reach is given up.

Keep-alive alone does not cover everything. Linux does not probe while sent data is unacknowledged, and an RTSP client sends requests and receiver reports regularly, so a dead peer will often leave data outstanding. `TCP_USER_TIMEOUT` bounds exactly that case, so `SetPeerTimeout` sets both. That option also ends a connection whose peer keeps its receive window closed for the whole period, which is why the setting is described as covering a server that stops taking data. The TCP-level options sit behind `#ifdef`, so a platform without them still gets plain `SO_KEEPALIVE`.

Take `peer_timeout=20`. Today the text has no effect on the socket. With the new code, `idle` is 10, `interval` is (20 - 10) / 5 = 2, and five probes are allowed, so a quiet connection to a dead peer ends about 20 seconds after the last traffic. The limit for unacknowledged data is 20000 milliseconds. For very small values both `idle` and `interval` are held at 1 or more, because the kernel rejects zero; the timing is then only approximate, and the comment says "about" for that reason.

Take `connect_timeout=3`. Today the timer is still scheduled with `kConnectTimeoutUs`, so an address that swallows SYN packets is reported after 10 seconds. With the new code the delay is 3000000 microseconds. The multiplication is done in `int64_t`, so the upper limit of 3600 seconds cannot overflow. If the option is absent, `SecondsOption` returns 0 and `kConnectTimeoutUs` is used as before.

Allowing a longer connect time exposes a detail in `HandleConnected`. The kernel stops retrying SYN packets by itself, typically after about two minutes on Linux, and then `SO_ERROR` holds `ETIMEDOUT`. The present code reports every connect error there as `kConnectionRefused`. With `connect_timeout=600` that path becomes ordinary, and calling it a refusal would mislead whoever reads the status. I therefore map `ETIMEDOUT` to `kConnectionTimedOut` and leave the other errors as refusals. This applies without the option too, if the system is configured to give up sooner than our timer.

The peer limits belong in `HandleConnected` and not in `Open`. Newer Linux kernels let `TCP_USER_TIMEOUT` shorten the SYN phase as well, so setting it before the connection is established would let `peer_timeout` interfere with `connect_timeout`. Once `SO_ERROR` is clean the two phases are separate. The call comes before the handler is updated and before `Flush` sends the waiting requests, so the very first request is already covered.

Parsing should be strict. `strtoul` alone accepts "5s" as 5 and wraps "-1" into a huge number, so I require digits only and then check the range. A number too large for `unsigned long` becomes `ULONG_MAX`, which the range check rejects as well. An unusable value is treated as absent, but silently falling back would leave someone wondering why `connect_timeout=5s` does nothing, so it produces one log line through the environment. An empty value counts as absent without a message.

If the kernel refuses one of the socket options, I do not want to drop a working connection over it. `SetPeerTimeout` stops at the first failure and leaves `errno` intact, and the caller logs the reason and carries on. When the kernel does end the connection later, the error should surface through the ordinary receive or send path as a lost connection. That path probably needs no change, but it is worth checking with a peer that really is cut off.

A test with a fake scheduler can pin down the delay passed for an absent option, for "3", and for "0", "5s" and "3601", where the last three must give the default and a log line. Against a loopback listener, `getsockopt` after status 2 can confirm the keep-alive values for `peer_timeout=20`, and that `SO_KEEPALIVE` stays off when the option is absent. The `ETIMEDOUT` mapping is harder to provoke without control over the network, so a review of that condition may have to do.

@@ -1,7 +1,10 @@
 #include "platform/rtsp/StreamsockTransport.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,56 @@
 namespace {
 
 constexpr uint16_t kDefaultRtspPort = 554;
+
+// Transport options, in whole seconds from 1 to kMaxTimeoutSeconds.
+// How long connecting may take; kConnectTimeoutUs when absent.
+constexpr char kConnectTimeoutOption[] = "connect_timeout";
+// How long the server of an open connection may fail to answer or to take data; the system's own
+// limits when absent.
+constexpr char kPeerTimeoutOption[] = "peer_timeout";
+constexpr unsigned long kMaxTimeoutSeconds = 3600;
+
+// Unanswered keep-alive probes before the connection counts as dead.
+constexpr int kKeepAliveProbes = 5;
+
+// The seconds given for key, or 0 when it is absent or unusable (which is logged).
+int SecondsOption(UsageEnvironment& env, const Options* options, const char* key)
+{
+    if (!options) return 0;
+    const std::string text = options->Get(key);
+    if (text.empty()) return 0;
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+        const unsigned long seconds = std::strtoul(text.c_str(), nullptr, 10);
+        if (seconds >= 1 && seconds <= kMaxTimeoutSeconds) return int(seconds);
+    }
+    env.logLine(std::string(key) + " ignored: not a whole number of seconds from 1 to " +
+                std::to_string(kMaxTimeoutSeconds));
+    return 0;
+}
+
+bool SetIntOption(int fd, int level, int name, int value)
+{
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Has the system end the connection once its peer has been out of reach for about the given time.
+// Keep-alive probes watch a quiet connection; they pause while sent data is unacknowledged, which
+// therefore has a limit of its own. Returns false with errno set when an option is refused.
+bool SetPeerTimeout(int fd, int seconds)
+{
+    bool ok = SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    const int idle = std::max(1, seconds / 2);
+    const int interval = std::max(1, (seconds - idle) / kKeepAliveProbes);
+    ok = ok && SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, idle);
+    ok = ok && SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, interval);
+    ok = ok && SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+#endif
+#ifdef TCP_USER_TIMEOUT
+    ok = ok && SetIntOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, seconds * 1000);
+#endif
+    return ok;
+}
 
 }  // namespace
 
@@ -89,7 +142,9 @@
     }
     // Completion (even an immediate one) is seen as writability, inside perform.
     env_.taskScheduler().setBackgroundHandling(fd_, SOCKET_WRITABLE | SOCKET_EXCEPTION, OnSocketEvent, this);
-    connectTimer_ = env_.taskScheduler().scheduleDelayedTask(kConnectTimeoutUs, OnConnectTimeout, this);
+    const int seconds = SecondsOption(env_, options_.get(), kConnectTimeoutOption);
+    const int64_t timeoutUs = seconds > 0 ? int64_t(seconds) * 1000000 : kConnectTimeoutUs;
+    connectTimer_ = env_.taskScheduler().scheduleDelayedTask(timeoutUs, OnConnectTimeout, this);
     return 0;
 }
 
@@ -134,12 +189,18 @@
     socklen_t len = sizeof error;
     if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
     if (error != 0) {
-        Fail(-error, "connect: " + net::ErrorText(error), kConnectionRefused);
+        // The system may give up connecting before a long connect_timeout has passed.
+        Fail(-error, "connect: " + net::ErrorText(error),
+             error == ETIMEDOUT ? kConnectionTimedOut : kConnectionRefused);
         return;
     }
     env_.taskScheduler().unscheduleDelayedTask(connectTimer_);
     connected_ = true;
     SetConnectionState(2);
+    // Only now: set earlier, the limit could also cut the connecting short.
+    const int peerTimeout = SecondsOption(env_, options_.get(), kPeerTimeoutOption);
+    if (peerTimeout > 0 && !SetPeerTimeout(fd_, peerTimeout))
+        env_.logLine(std::string(kPeerTimeoutOption) + " not fully applied: " + net::ErrorText(errno));
     UpdateHandler();
     const unsigned generation = generation_;
     Flush();
